An offer of new cards can show the same card more than once. This happens when the selected king's deck lists a card twice, or when the opponent king's deck holds a card that the player's own deck also has. The duplicate wastes a slot, because the player gets one choice fewer than the offer seems to give. An offer should show different cards for as long as the decks allow it, and repeat a card only when no other card may be drawn. Offers must stay as long as they are today, and the limit on opponent cards must hold.

GetNewCardsToSelect copies the selected king's deck into pool and, when asked, the opponent king's deck into other. It then draws cardCount times through TakeRandom, which erases the drawn entry. That rules out drawing one deck position twice, and the comment in TakeRandom promises no more than that. Nothing compares the names of the cards, so two entries with the same name are two independent candidates.

There are two ways to get a duplicate. The first is inside one deck: if it lists a card twice, both copies can be drawn. The second is across decks: a card drawn from pool stays in other if the opponent's deck also has it, and the reverse is true as well. The second way matters because other is meant to add variety, and showing the player a card that already lies beside it adds none.

Take a deck of Farm, Farm, Archers and Wall, with cardCount 3 and no opponent cards. If the first Range call gives 0, Farm is drawn and pool becomes Farm, Archers, Wall. If the second call gives 0 as well, Farm is drawn again. Two of the four possible sets of three positions contain both Farms, so half of these offers have a duplicate. Under the new rule, the second Farm leaves pool as soon as the first is drawn. The next draw is between Archers and Wall, and the offer is always those two plus Farm.

The simplest fix would be to strip duplicate names from the decks before drawing. I don't want that, for two reasons. A card listed twice has twice the chance of being drawn first, and a deck author may well rely on that weight. Stripping could also make an offer shorter: a deck of Farm, Farm, Archers gives three cards today and would give two. Redrawing until a new name comes up is no better, since it uses an unpredictable number of random values and needs its own stop condition for when only duplicates remain.

Instead I set duplicates aside at the moment they become duplicates. After each draw, every entry in pool and other with the drawn name moves to a second list, one per deck. Both copies of a card therefore count until one of them is drawn, and no entry is lost. I use std::stable_partition for the move, so the remaining entries keep their deck order and an index drawn later still means what it means now. CardId already compares by name, which is the right notion of sameness here.

The set-aside entries are a last resort. While pool has entries, the draw goes to pool or, on a successful roll, to other, as it does now. When pool is empty and other is open, other fills in, also as now. Only when neither can supply a card do I take a repeat, first from the player's own deck and then from the opponent's. With Farm, Farm, Archers and three cards wanted, the first two draws give Farm and Archers in some order, and the third falls back to the second Farm, so the offer still has three cards.

The cap needs care, because other now splits into two lists. A repeat from the opponent's deck is still an opponent card, so it has to count towards kMaxOtherKingCards and be refused once the cap is reached. I therefore separate the question of whether the cap still allows an opponent card from the question of whether other has an entry to give. The length of an offer then follows the same rule as before: everything in the own deck's pool, plus at most two opponent cards, limited by cardCount. The loop still breaks when nothing may be drawn.

The random sequence deserves the same attention, since all gameplay draws share one seeded generator. When no name occurs twice across the two decks, nothing is ever set aside, the chance is rolled under the same condition and each Range call gets the same bounds. A given seed then produces the same offer as today. Where names do repeat, the draws after the first duplicate can differ, and that is the intended change.

The popup asks for its offer through this one function and passes only a size and the flag for opponent cards, so nothing changes for it except the contents. The king level-up limit is applied to pool before any draw, so a king card removed there cannot come back as a repeat. I leave the opening hand alone, because this rule is about the choices in one offer and not about what the player holds.

Tests should pin down four things. A deck with a doubled card and enough others gives an offer with no repeated name, over many seeds. A deck of Farm, Farm, Archers still gives three cards. Two decks that share a card never show it twice while another card may be drawn. Finally, an own deck of one card with four wanted still yields at most three, even when the opponent's deck consists of repeats.

@@ -3,8 +3,9 @@
  * CurrentCards is the one way to the stored list, so whichever caller comes first, be it AddCard,
  * RemoveCard or the building of an offer, triggers the opening deal. GetNewCardsToSelect only
  * proposes cards: it works on copies of the decks and leaves the hand alone until AddCard is
- * called. Cards are addressed by their index in the hand, so the order of the list matters to
- * callers.
+ * called. An offer shows different cards for as long as the decks can supply them and repeats one
+ * only to reach the wanted length. Cards are addressed by their index in the hand, so the order of
+ * the list matters to callers.
  */
 #include "game/cards/CardManager.h"
 
@@ -46,6 +47,15 @@
     CardId id = pool[static_cast<size_t>(idx)];
     pool.erase(pool.begin() + idx);
     return id;
+}
+
+// Moves every entry naming `card` from the pool to the repeats. The entries that stay keep their
+// deck order, and a card listed several times keeps its higher chance until it is first drawn.
+void SetAsideRepeats(std::vector<CardId>& pool, const CardId& card, std::vector<CardId>& repeats) {
+    const auto firstRepeat = std::stable_partition(
+        pool.begin(), pool.end(), [&card](const CardId& id) { return !(id == card); });
+    repeats.insert(repeats.end(), firstRepeat, pool.end());
+    pool.erase(firstRepeat, pool.end());
 }
 
 const CardId* PickRandom(const std::vector<CardId>& from) {
@@ -136,6 +146,8 @@
     const KingAsset* king = SelectedKing();
     if (!king) return offer;
     std::vector<CardId> pool = king->deck;
+    // Entries whose card the offer already shows, kept for when nothing else can be drawn.
+    std::vector<CardId> poolRepeats;
 
     // No king level-up is offered beyond what the king can still take.
     const auto kingCard = std::find_if(pool.begin(), pool.end(), IsKingCard);
@@ -152,6 +164,7 @@
     }
 
     std::vector<CardId> other;
+    std::vector<CardId> otherRepeats;
     if (includeOtherKingCards)
         if (const KingId* opponent = OpponentKing();
             opponent && opponent->name != PlayerData::Cards::selectedKing.value())
@@ -162,22 +175,32 @@
 
     int fromOther = 0;
     for (int i = 0; i < cardCount; ++i) {
-        const bool otherOpen = fromOther < kMaxOtherKingCards && !other.empty();
+        const bool otherAllowed = fromOther < kMaxOtherKingCards;
+        const bool otherOpen = otherAllowed && !other.empty();
         // The chance is rolled only while the other deck is open. Once the own pool is empty, the
         // other deck fills in regardless of the roll, but still within its cap: 4 cards wanted
         // from a pool of 1 yield at most 3.
-        bool takeOther = otherOpen && engine::Random::Value() < kOtherKingChance;
-        // An exhausted pool makes the offer shorter rather than failing.
-        if (!takeOther && pool.empty()) {
-            if (!otherOpen) break;
-            takeOther = true;
+        const bool takeOther = otherOpen && engine::Random::Value() < kOtherKingChance;
+        std::vector<CardId>* source = takeOther ? &other : &pool;
+        if (source->empty()) {
+            // Repeats come last, the own deck's first. When they are used up as well, the offer
+            // gets shorter rather than failing.
+            if (otherOpen)
+                source = &other;
+            else if (!poolRepeats.empty())
+                source = &poolRepeats;
+            else if (otherAllowed && !otherRepeats.empty())
+                source = &otherRepeats;
+            else
+                break;
         }
-        if (takeOther) {
-            offer.push_back(CardData{TakeRandom(other), 0});
-            ++fromOther;
-        } else {
-            offer.push_back(CardData{TakeRandom(pool), 0});
-        }
+        // A repeat from the other deck counts towards its cap like any other of its cards.
+        if (source == &other || source == &otherRepeats) ++fromOther;
+        const CardId card = TakeRandom(*source);
+        // Both decks are searched, since they can hold the same card.
+        SetAsideRepeats(pool, card, poolRepeats);
+        SetAsideRepeats(other, card, otherRepeats);
+        offer.push_back(CardData{card, 0});
     }
     return offer;
 }
